The logic benchmark gives one number for a frame in which every window runs a tween and an event logic whose condition holds and whose setter assigns an attribute. When that number moves, nobody can tell whether the tween, the condition or the assignment is responsible. I want separate timings for the tween alone and for a tween whose event condition fails, next to the existing combined case, which keeps its name and its workload. Each result should also show how many assignments were made per frame, so that a reader can confirm that the case ran what it claims to run.

Today BM_TweenAndEventFrame is the one benchmark registered here, and its Fixture takes nothing but a window count. Each window gets an event logic and then a tween, and the reported time covers both. The figure is a sum of at least three costs: advancing the tween and moving the window, finding the event and reading its condition, and running the setter. A slower setter and a slower easing curve look exactly the same in the output.

The parts are nested, so subtraction can separate them. A frame with the tween alone is the base. A frame with an event logic whose condition fails adds the delivery of the step message to that object, the condition check and the object's own per-frame Render. A frame whose condition holds adds the assignment on top. Three cases with the same windows and the same tween therefore give each part as a difference between two neighbours, and the third case is what the benchmark already measures.

I considered a second range argument instead of separate benchmarks. That would turn the reported name BM_TweenAndEventFrame/1000 into one with a bare number at the end, which says little to a reader and breaks comparison with saved results. BENCHMARK_CAPTURE would also alter the name. Three small functions that call one shared runner keep the old name intact and give the new cases names that explain themselves. The choice itself is an enum passed to the Fixture constructor, since two booleans would allow a combination that means nothing.

For the failing case I want the same work up to the verdict, so only the compared value should differ. The condition reads CYOXWindow:Attribute:nLayer and compares it with "0". A Condition compares for equality by default, and the setup does not touch the layer, so the present value holds as long as a new window starts on layer 0, which the existing benchmark already relies on. With "1" as the value, the attribute read and the number comparison still happen, but 0 is not equal to 1 and the setter is skipped. Using another attribute or an unknown event name would be worse, because it would change the lookup cost as well.

For the tween-only case the event logic must be absent from the render list, not just empty. An empty one would still be offered every message and would still have its Render called, and those costs belong to the other side of the subtraction. The simplest form is to make the AddRender call for the events conditional. The object is then still built and dropped at the end of the loop body, but this happens in the constructor, before the timed loop, so it does not affect the result. The events object still goes in before the tween, so the render list of the combined case keeps its order.

A benchmark that silently does nothing is a real risk once there are variants. If the condition of the combined case stopped holding, it would simply look faster. The setter already leaves a usable trace: it has nValueType 3, an increment, with value "1" on addData, so each run should add 1 to the window's addData, which GetAddData returns. I sum that over the children of root before and after the loop and report the difference as a counter averaged over iterations. Taking the value before the loop matters because the "Go" message is processed during setup, and I would have to check whether starting a tween already sends a step.

As an example, take 1000 windows and one frame in which every tween sends a step. Under the present code every condition compares 0 with "0", each addData grows by 1, and the output shows only timings and an item rate. Under the new code the same case shows assignments of 1000 beside the time. The failing case compares 0 with "1" and shows 0, and the tween-only case shows 0 because no setter exists. Over a whole run the combined figure may be slightly below 1000 if some frames send no step, so I report the counter and do not turn it into a hard failure.

The count is read outside the timed loop, so walking the windows costs the measurement nothing. I sum into a double because that is what a benchmark counter holds. addData is a uint32_t and could only wrap after more than four billion increments on one window, which no benchmark run approaches.

The comment at the top says that each window has both components, which stops being true, so it has to describe the three cases. A run should confirm that BM_TweenAndEventFrame/1000 still appears under that name with a nonzero assignments value, and that the other two cases report zero. I would not pin the order of the timings, since noise can blur small differences.

@@ -1,6 +1,8 @@
 // Per-frame cost of logic components: 1,000 windows, each with a running tween (one slot
-// that moves the window back and forth) and an event logic answering every tween step with a
-// condition and an attribute assignment. One iteration is one frame: "OnUpdate" to the active
+// that moves the window back and forth). The benchmarks differ in what answers the tween
+// steps: nothing, an event logic whose condition fails, or an event logic whose condition
+// holds and which assigns an attribute. The difference between two neighbouring cases is the
+// cost of the part added. One iteration is one frame: "OnUpdate" to the active
 // windows and the per-frame work of every drawn logic object.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,15 @@
 
 using EL = CRenderObject_EventLogic;
 
+// What answers the tween steps of each window.
+enum class EventAnswer {
+    None,      // no event logic, the tween alone
+    Refused,   // an event logic whose condition fails
+    Assigned,  // an event logic whose condition holds, so its setter runs
+};
+
 struct Fixture {
-    explicit Fixture(int windows)
+    Fixture(int windows, EventAnswer answer)
         : context(CYOXContext::Create()), previous(CYOXContext::SetCurrent(context)) {
         root = context->CreateWindow();
         root->SetScreenRect({0, 1024, 0, 768});
@@ -45,13 +54,14 @@
             e.EventName = "OnTweenStep";
             e.conLst.push_back(std::make_unique<EL::Condition>());
             e.conLst.back()->attr.AttributeName = "CYOXWindow:Attribute:nLayer";
-            e.conLst.back()->value = "0";
+            // The windows stay on layer 0: "1" costs the same comparison but fails.
+            e.conLst.back()->value = answer == EventAnswer::Refused ? "1" : "0";
             e.setLst.push_back(std::make_unique<EL::Setter>());
             e.setLst.back()->attr.AttributeName = "CYOXWindow:Attribute:addData";
             e.setLst.back()->nValueType = 3;  // increment
             e.setLst.back()->value = "1";
             e.setLst.back()->flags = 0;
-            w->AddRender(std::move(events));
+            if (answer != EventAnswer::None) w->AddRender(std::move(events));
             w->AddRender(std::move(tween));
             CYOXMessage go;
             w->ProcMessage("Go", go, w);
@@ -75,11 +85,37 @@
     CYOXWindow* root = nullptr;
 };
 
-void BM_TweenAndEventFrame(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+// Sum of addData over the windows: every run of a setter adds 1 to it.
+double CountAssignments(const Fixture& f) {
+    double count = 0;
+    for (const CYOXWindow* w = f.root->GetFirstChild(); w; w = w->GetNextSibling())
+        count += w->GetAddData();
+    return count;
+}
+
+void RunFrames(benchmark::State& state, EventAnswer answer) {
+    Fixture f(static_cast<int>(state.range(0)), answer);
+    const double before = CountAssignments(f);
     for (auto _ : state)
         f.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Assignments per frame: shows that the case ran what its name says.
+    state.counters["assignments"] = benchmark::Counter(CountAssignments(f) - before,
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_TweenFrame(benchmark::State& state) {
+    RunFrames(state, EventAnswer::None);
+}
+BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TweenAndRefusedEventFrame(benchmark::State& state) {
+    RunFrames(state, EventAnswer::Refused);
+}
+BENCHMARK(BM_TweenAndRefusedEventFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TweenAndEventFrame(benchmark::State& state) {
+    RunFrames(state, EventAnswer::Assigned);
 }
 BENCHMARK(BM_TweenAndEventFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
